Frame lists whose rectangles, points and sizes are written as plist arrays cannot be used properly today. Only the string form, such as "{{2,4},{32,16}}", is understood, so a frame with an array rectangle is rejected, and an array offset or source size is treated as missing. Exporters that turn structured data into a plist naturally produce arrays of numbers. Please accept a point or size as an array of two numbers, and a rectangle as an array of four numbers or as an origin and size pair. Malformed arrays should still count as unreadable, and string values must read as before.

Geometry reaches the frame readers through readRect and readPoint. Both fetch the value with valueForKey, which returns a String or, for an object of any other kind, a null pointer. They pass that pointer to readNumbers, whose first check returns false for null. An array under "frame" or "offset" is therefore indistinguishable from a missing key.

The consequences differ by key. The comment at the top says that the readers reject a frame without a rectangle but fill in defaults for the rest. An array rectangle therefore costs the whole frame, while an array offset quietly becomes the default. The second case is the nastier one, because the sprite still appears but probably sits a few pixels out of place.

Take a rectangle stored as an array of the integers 2, 4, 32 and 16. At present valueForKey yields null, readNumbers returns false and so does readRect. With the new reading, the array has exactly the four items asked for, each is converted in turn, and the rectangle has its origin at (2, 4) and a size of 32 by 16. Likewise, an "offset" array holding the reals 3 and -5 makes readPoint fail today, and will give the point (3, -5).

I want one place that decides between the two spellings, so I add readGeometry, which takes the untyped object, an output buffer and a count. If the object is not an array, it casts it to String and calls readNumbers just as before, so the string path keeps its exact rules, including the failure for null. readRect and readPoint then only need to fetch with objectForKey and call the new helper. Teaching readNumbers itself about arrays would mix a text scanner with container handling, and branching inside readRect and readPoint would duplicate the choice.

A string rectangle is usually written as two braced pairs, so its direct array counterpart is an array holding two arrays. I support that as well as the flat form. When four numbers are wanted and the array has two items, readGeometry reads the first item as two numbers into the start of the buffer, and the second as two numbers into the remaining half. The value [[2,4],[32,16]] thus gives the same rectangle as the flat array. Because each half goes through readGeometry, a half may also be a string such as "{2,4}", which I am happy to allow.

I considered flattening arrays of any depth, since that would be the loosest reading. The fuzz test feeds arbitrary plists to readFrameList, though, and unbounded recursion driven by input is not something I want there. The pair case asks for two numbers in each half, and only a request for four can split, so the recursion goes one level down and no further. A point must be a flat array of two numbers.

The size check comes before anything is written. Once the pair case is out of the way, an array whose item count differs from the requested count returns false, so the loop cannot run past the buffer. Three items for a rectangle fail, as do an empty array and a dictionary in place of a number. A two-item array of plain integers under a rectangle key also fails, because neither half is an array or a string. A failure in a later item can leave the buffer partly filled, but readRect and readPoint copy from it only after success.

Array items may be integers or reals, and readNumber already contains those two conversions. I move them into numberValue, which both readNumber and readGeometry use. readNumber still tries its text conversion afterwards, and still returns false without touching value for any other object, so a default set by its caller survives as its comment promises.

Strings inside an array need more care. readNumber converts text with floatValue, which gives 0 when the text does not start with a number. Reusing that here would turn an item "abc" into a coordinate of 0 and accept a broken rectangle. I pass such an item to readNumbers with a count of 1 instead. An array holding the string "12" and the integer 7 therefore reads as 12 and 7, while "abc" or "1,2" as an item makes the whole value unreadable.

Tests should pin down the flat and the paired rectangle, an array offset and an array source size, and compare them with the results of the equivalent strings. They should also cover a rectangle array of three items and one containing "abc", both of which must leave the frame out. A string-only list should give the results it gives now. The signature of readFrameList stays as it is, so the sprite frame cache needs no change. It simply receives frames and offsets that were lost before. I also extend the opening comment to mention both spellings.

@@ -4,6 +4,8 @@
  * "frames". The readers use small helpers that return false for a missing or malformed value,
  * which lets them reject a frame without a rectangle but fill in defaults for the rest. Faults
  * gather in one FaultLog, which writes its line when readFrameList returns.
+ * Rectangles, points and sizes may be written as strings or as arrays of numbers; readGeometry
+ * accepts both.
  */
 #include "engine/assets/FrameList.h"
 
@@ -17,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// Converts an <integer> or <real>. Any other object, null included, gives false
+// and leaves value untouched.
+bool numberValue(Object* object, float& value) {
+    if (auto* number = dynamic_cast<Integer*>(object))
+        value = static_cast<float>(number->getValue());
+    else if (auto* real = dynamic_cast<Float*>(object))
+        value = real->getValue();
+    else
+        return false;
+    return true;
+}
 
 // Reads the numbers of a geometry string such as "{{1,2},{3,4}}"; true when
 // there are exactly `count` of them.
@@ -43,16 +57,37 @@
     return found == count;
 }
 
+// Reads `count` numbers from a geometry value: a string as readNumbers takes it,
+// or an array of exactly that many numbers. Four numbers may also come as an
+// array of two pairs, like the nested braces of the string form.
+bool readGeometry(Object* object, float* out, std::size_t count) {
+    auto* array = dynamic_cast<Array*>(object);
+    if (!array) return readNumbers(dynamic_cast<String*>(object), out, count);
+    // The halves ask for two numbers each, so this goes only one level deep.
+    if (count == 4 && array->count() == 2)
+        return readGeometry(array->objectAtIndex(0), out, 2) &&
+               readGeometry(array->objectAtIndex(1), out + 2, 2);
+    if (array->count() != count) return false;
+    for (Object* item : *array) {
+        // A number written as <string> goes through readNumbers, because floatValue would turn
+        // text that is not a number into 0.
+        if (!numberValue(item, *out) && !readNumbers(dynamic_cast<String*>(item), out, 1))
+            return false;
+        ++out;
+    }
+    return true;
+}
+
 bool readRect(const Dictionary& frame, const char* key, Rect& rect) {
     float v[4];
-    if (!readNumbers(frame.valueForKey(key), v, 4)) return false;
+    if (!readGeometry(frame.objectForKey(key), v, 4)) return false;
     rect = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
 
 bool readPoint(const Dictionary& frame, const char* key, Point& point) {
     float v[2];
-    if (!readNumbers(frame.valueForKey(key), v, 2)) return false;
+    if (!readGeometry(frame.objectForKey(key), v, 2)) return false;
     point = Point(v[0], v[1]);
     return true;
 }
@@ -70,11 +105,8 @@
     // A missing key or an object of another type leaves value untouched, so a default set by the
     // caller survives.
     Object* object = frame.objectForKey(key);
-    if (auto* number = dynamic_cast<Integer*>(object))
-        value = static_cast<float>(number->getValue());
-    else if (auto* real = dynamic_cast<Float*>(object))
-        value = real->getValue();
-    else if (auto* text = dynamic_cast<String*>(object))
+    if (numberValue(object, value)) return true;
+    if (auto* text = dynamic_cast<String*>(object))
         value = text->floatValue();
     else
         return false;
